When a start takes the instance lock but then cannot listen, for example because something that is not this user's socket sits at the socket path, Acquire returns false and still holds the lock. While that process runs, no other start can become the listening instance, and a second Acquire on the same object fails even after the obstacle is gone. A failed Acquire should leave no lock held, no descriptor open and no socket file of its own making. It can then be tried again, by this process or another. Return values and log texts should stay as they are.

Acquire works in steps: open and lock the lock file, clear an old socket file, create a socket, bind it, set its mode and listen. The first step stores its descriptor directly in lockFd_, before anything else is known to work. The listening descriptor is treated differently, because it stays in a local variable and reaches listenFd_ only when every call has succeeded. The trouble comes from that difference.

Three exits after the lock is taken return false without touching lockFd_. One is the refusal of a path that is not this user's socket, one is a failing socket call, and one is the branch where bind, chmod or listen fails. The last one closes fd but not the lock. Only the fstat and flock check closes lockFd_ and resets it to -1.

A caller reads false as "this process is not the running instance". App acts that way: when Acquire fails, it tries SendLink to the socket path. If the failure came after the lock, though, this process is the lock holder and nobody listens. Every later start then fails at flock with LOCK_NB and has no listener to send its link to, for as long as the first process keeps the descriptor.

Take an ordinary file at /tmp/t/wordrace.sock, and suppose the lock file opens as descriptor 7. Under the present lines flock succeeds on 7, lstat finds the file, OwnedSocket is false, the warning is logged and Acquire returns false with lockFd_ still 7. Now the file is deleted and Acquire is called again on the same object. listenFd_ is still negative, so it goes on and opens the lock file as, say, 8.

An flock lock belongs to the open file description, so descriptor 8 conflicts with the lock held through 7, even inside one process. The second flock fails, 8 is closed and lockFd_ becomes -1. Nothing remembers 7 any more, so the lock stays taken until the process exits. The retry has made things worse, although the path is now free.

With the new lines, the first call closes 7 as it returns false, which drops the lock. The second call opens the lock file again, locks it, finds no file at the path, binds and returns true. A different process that starts between the two calls can also take the lock, which is the right outcome, since the first one was not listening.

The smallest repair would be a close and a reset of lockFd_ at each of the three exits. I decide against it because the fault exists precisely since each exit has to remember its own cleanup, and the next step added to Acquire would bring the same risk. A small owning type, ScopedFd, closes its descriptor at the end of the scope unless Release has given it away. The early returns then need no cleanup code.

I also want Acquire to read as its sequence of steps, so the work goes into three local functions: TakeLock, ClearSocketPath and ListenOn. TakeLock and ListenOn return a ScopedFd, which is empty on failure. The members lockFd_ and listenFd_ are assigned together at the end, after the last step that can fail. Both remain plain int members, because the class declaration lives in the header and has no need to change.

There is a second leftover. If bind succeeds but chmod or listen fails, the socket file already exists, and the present branch closes fd without removing it. While the lock was kept, that hardly mattered. Once the lock is released on failure, the file would be a dead socket of this user, which SendLink would accept as owned and retry until its deadline. ListenOn therefore unlinks it, but only when bound is true, so a failed bind never removes something this attempt did not create.

The order of these calls matters. The warning is built from errno, so it has to come before unlink, which may overwrite errno. The unlink must also happen while the lock is held, otherwise a new instance could bind the path and lose its file. It does, because ListenOn runs while the ScopedFd named lock is alive in Acquire. The lock file itself stays on disk after a failure, and only the lock on it is released.

The rest of the sequence keeps its behaviour. The open flags, the lock file mode 0600, the ownership check, LOCK_NB, the umask of 0177 and its restoration before the result of bind is looked at, and the backlog of 8 move over with the same values. Two cases that are silent today, a lock that is already held and a failing socket call, stay silent. The three warnings keep their texts.

Since the owning type exists, the other local descriptors should use it too, so that the file does not mix two habits. In Poll, an accepted connection from another user is closed by leaving the loop body. For an accepted one I call push_back with c.get() first and Release afterwards, so the descriptor is still closed if push_back throws. In SendLink, both manual close calls go away. The descriptor's scope is the OwnedSocket block, so after a failed connect it is closed before the 50 millisecond sleep, as now. After a successful one it closes on return, which still tells the receiver that the link is complete.

ScopedFd needs a move constructor, because TakeLock and ListenOn return a named local. I delete move assignment, since nothing uses it and it would need its own rule for the descriptor being replaced. Release uses std::exchange, which calls for the utility header. The conversion to bool is explicit, so a ScopedFd cannot slip into a system call as the integer 1 by mistake.

A test should put an ordinary file at the socket path, expect Acquire to return false, delete the file and expect true from the same object. A second case should keep the refused object alive and expect another object on the same path to succeed after the file is gone. Both fail under the present lines because of the retained lock. The unlink after a failing chmod or listen is hard to provoke without replacing system calls, so I would check that branch by reading it. The existing expectations, such as a second instance being refused while the first listens, should hold unchanged.

@@ -3,7 +3,8 @@
  * link. Acquire takes the lock before it touches the socket file, so the lock decides who may
  * remove or bind it. Poll gathers each connection's bytes across calls until the sender closes its
  * end, which marks the end of the link. SendLink is the other side: it connects, writes and
- * closes.
+ * closes. An Acquire that fails gives the lock back and removes the socket file if it had made
+ * one, so this process or another can try again.
  */
 #include "render/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr std::size_t kMaxLink = 2048;
+
+// Holds one descriptor and closes it at the end of the scope, unless Release has given it away.
+class ScopedFd {
+public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
 
 // False for an empty path or one without room for its ending zero, which the memset supplies: with
 // 108 bytes in sun_path, 107 characters fit and 108 do not.
@@ -50,6 +71,55 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Opens the lock file and locks it. Empty when another instance holds the lock or the file cannot
+// be used.
+ScopedFd TakeLock(const std::string& lockPath) {
+  ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) {
+    platform::Log::Warn("cannot open the instance lock " + lockPath + ": " + std::strerror(errno));
+    return fd;
+  }
+  struct stat st {};
+  // LOCK_NB makes a second start fail at once instead of waiting for the first to end. The lock
+  // goes with its descriptor, so the system drops it even after a crash.
+  if (fstat(fd.get(), &st) != 0 || st.st_uid != getuid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return ScopedFd();
+  return fd;
+}
+
+// Makes the path free to bind; only the holder of the lock may call it. False when what is there
+// is not this user's socket.
+bool ClearSocketPath(const std::string& path) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0) return true;
+  if (!OwnedSocket(path)) {
+    platform::Log::Warn("refusing the instance socket path " + path + ": not this user's socket");
+    return false;
+  }
+  unlink(path.c_str());
+  return true;
+}
+
+// Binds the path and listens on it; only the holder of the lock may call it. Empty on failure,
+// and then a socket file that bind had made is gone again.
+ScopedFd ListenOn(const std::string& path, const sockaddr_un& addr) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  // Created with no access for others, then set to exactly 0600.
+  const mode_t oldMask = umask(0177);
+  const bool bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // The mask belongs to the whole process, so it is put back before the result of bind is looked
+  // at.
+  umask(oldMask);
+  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 8) != 0) {
+    // Logged before the unlink, which may change errno.
+    platform::Log::Warn("cannot listen on " + path + ": " + std::strerror(errno));
+    if (bound) unlink(path.c_str());
+    return ScopedFd();
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool IsGameLink(const std::string& url) {
@@ -84,43 +154,15 @@
   if (listenFd_ >= 0) return true;
   sockaddr_un addr;
   if (!MakeAddress(path_, addr)) return false;
-  const std::string lockPath = path_ + ".lock";
-  lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) {
-    platform::Log::Warn("cannot open the instance lock " + lockPath + ": " + std::strerror(errno));
-    return false;
-  }
-  struct stat st {};
-  // LOCK_NB makes a second start fail at once instead of waiting for the first to end. The lock
-  // goes with its descriptor, so the system drops it even after a crash.
-  if (fstat(lockFd_, &st) != 0 || st.st_uid != getuid() || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd_);
-    lockFd_ = -1;
-    return false;
-  }
+  ScopedFd lock = TakeLock(path_ + ".lock");
+  if (!lock) return false;
   // We hold the lock: whatever socket file is left belongs to a finished run.
-  struct stat old {};
-  if (lstat(path_.c_str(), &old) == 0) {
-    if (!OwnedSocket(path_)) {
-      platform::Log::Warn("refusing the instance socket path " + path_ + ": not this user's socket");
-      return false;
-    }
-    unlink(path_.c_str());
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Created with no access for others, then set to exactly 0600.
-  const mode_t oldMask = umask(0177);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  // The mask belongs to the whole process, so it is put back before the result of bind is looked
-  // at.
-  umask(oldMask);
-  if (!bound || chmod(path_.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
-    platform::Log::Warn("cannot listen on " + path_ + ": " + std::strerror(errno));
-    close(fd);
-    return false;
-  }
-  listenFd_ = fd;
+  if (!ClearSocketPath(path_)) return false;
+  ScopedFd listener = ListenOn(path_, addr);
+  if (!listener) return false;
+  // The members are set only now that nothing can fail. Every return above lets go of the lock.
+  lockFd_ = lock.Release();
+  listenFd_ = listener.Release();
   return true;
 }
 
@@ -129,13 +171,11 @@
   if (listenFd_ < 0) return links;
   const auto now = std::chrono::steady_clock::now();
   while (true) {
-    const int c = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) break;
-    if (!SamePeerUser(c)) {
-      close(c);
-      continue;
-    }
-    pending_.push_back({c, {}, now});
+    ScopedFd c(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!c) break;
+    if (!SamePeerUser(c.get())) continue;
+    pending_.push_back({c.get(), {}, now});
+    c.Release();
   }
   for (std::size_t i = 0; i < pending_.size();) {
     Pending& p = pending_[i];
@@ -189,21 +229,19 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     if (OwnedSocket(socketPath)) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!fd) return false;
+      if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::size_t sent = 0;
         while (sent < url.size()) {
           // Without MSG_NOSIGNAL, a receiver that closed early could end this process with
           // SIGPIPE.
-          const ssize_t n = send(fd, url.data() + sent, url.size() - sent, MSG_NOSIGNAL);
+          const ssize_t n = send(fd.get(), url.data() + sent, url.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
-        close(fd);
         return sent == url.size();
       }
-      close(fd);
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
